The formatting tests mostly run a command once on plain text. Bold, italic and underline are only ever switched on, and no test replaces one text colour, size or font name with another. The only background colour is green, which would look right even with red and blue swapped. Please cover switching those three off, changing existing formatting on all or part of a run, in-between sizes and mixed colours, a size of -1, and alignment over one or two paragraphs. Also check that the markup each basic command writes reloads unchanged, because entries are edited again later.

The parameterised FormatCommand test ends by comparing bodyHtml with the expected body of its row, and that is where its check stops. It shows that a command writes the right markup once, on the document it was given. It says nothing about what happens when that markup is loaded again or when a second command meets it. An entry that somebody reopens and edits goes through exactly those two steps, so I want both pinned.

The reload half has a clear contract to rest on. The declaration of documentHtml in HtmlEditor promises that writing the document back and reading it again changes nothing. The rows of FormatCommand already produce FONT, SPAN and style attributes, so they are a good set of inputs for that promise. A second TEST_P on the same fixture reuses all of them, and a row added later gets the reload check for free.

In that test I compare the whole document from documentHtml, and afterwards the body as well. The whole-document comparison is the promise itself. The body comparison guards against a document that is stable but wrong, for example one that was already damaged on its first reading. I also load an unrelated paragraph between the two, so that the second reading cannot succeed merely because the old page was left in place.

The colour rows have a real blind spot. The background row passes 0x00FF00 and expects rgb(0, 255, 0). Green sits in the middle byte, so an implementation that exchanged red and blue for back colours would still give rgb(0, 255, 0) and pass. The blue text row does catch such a swap, but only for DecmdSetForeColor, and the two commands write different markup.

A value with three different bytes closes that gap. Windows colours keep red in the low byte, so 0x336699 has red 0x99, green 0x66 and blue 0x33. As a text colour that is #996633, and as a background it is rgb(153, 102, 51). With the bytes swapped the background would read rgb(51, 102, 153), and the new row would fail where the green one passes. I use the same value for both commands so that the two rows can be read against each other.

The size rows next to them cover 1 and 7, the two ends of the range. A mapping that was wrong somewhere in the middle would not show there. I add 2, 4, 5 and 6 as plain rows. I leave 3 out of this table, because it is the size plain text has and so produces no FONT tag to compare in this form.

The signed sizes have a similar weakness. The comment above the size test says that a signed size counts from 3, but the -3 row expects size 1. Counting from 3 gives 0, which is held to 1, while simply clamping -3 also gives 1. The row therefore cannot tell the two rules apart. With -1 they differ: counting from 3 gives 2, and clamping gives 1. One extra row expecting size=2 pins the stated rule, and a short comment explains why it sits beside -3.

For commands that meet existing formatting I want a second table rather than more FormatCase rows. FormatsTheSelection gets its document from outside the row, and a reformatting case needs its own starting markup. I could add a document field to FormatCase, but then each existing row would have to repeat the plain paragraph. A separate ReformatCase with a document field keeps the first table short. It follows the same pattern of name, PrintTo and name generator, so a failing run still says which case it was.

The simplest rows there switch formatting off. Take a paragraph holding hello and a bold world, with world selected. DecmdBold should give plain hello world, since the command toggles when the selection already has the format. The same holds for DecmdItalic with I and DecmdUnderline with U. A version of execCommand that only ever applied the tag would pass the existing bold row and fail these.

Partial selections matter more, because the tag then has to be divided. With B around all of hello world and only world selected, the result should be B around "hello " and a bare world. The lines just above the alignment test already show a FONT being divided this way, with the space staying inside the tag. I expect B, I and U to behave alike, and I give each its own row because they are separate commands.

Two rows mix formats. Bold on world inside an italic paragraph should nest a B within the I, and taking bold off text that is both bold and italic should leave the I alone. I deliberately avoid running a colour and then a size over the same FONT. Whether the engine adds a second attribute or nests another FONT is its own choice, and a test should not freeze that without a reason. The same caution keeps me from replacing one background by another.

Replacing a value is different, since there is a single sensible outcome. Red text made blue should have one FONT with color=#0000ff and no trace of the red. If only world is changed inside a red run, "hello " keeps its red FONT and world gets a blue one beside it. Size 5 changed to 2 and one font name changed to another follow the same rule. The font name row also keeps a non-ASCII name in the input, so the document has to go through QString::fromUtf8 as the expected bodies do.

Alignment works on paragraphs and not on characters, so it gets a test of its own. With two paragraphs and the caret in two, DecmdJustifyRight should style only the second paragraph. After DecmdSelectAll, DecmdJustifyCenter should style both. I reload the document between the halves so that no paragraph carries a text-align style from the first half. Otherwise the second half would also depend on how a style is replaced, which is a separate question.

The select-all bold test is the natural place for the multi-paragraph toggle. It already ends with B inside each paragraph, and the selection should still cover both. Sending DecmdBold once more should give the two plain paragraphs back, which also checks that the selection survives the first command. All of this concerns tests only, so no editor code has to change. The expectations on toggling and on divided tags rest on the browser engine's usual editing behaviour, so running the whole suite once against the Qt version in use is still necessary.

@@ -42,6 +42,21 @@
     editor->setDocumentHtml(HelloWorld);
     selectText(QStringLiteral("world"));
     editor->execCommand(GetParam().command, ExecOptionPromptUser, GetParam().value);
+    EXPECT_EQ(bodyHtml(), QString::fromUtf8(GetParam().expectedBody));
+}
+
+// An entry is saved as the editor writes it and loaded again later, so what a command wrote must
+// come back the same.
+TEST_P(FormatCommand, WritesMarkupThatReloadsUnchanged)
+{
+    editor->setDocumentHtml(HelloWorld);
+    selectText(QStringLiteral("world"));
+    editor->execCommand(GetParam().command, ExecOptionPromptUser, GetParam().value);
+    const QString written = editor->documentHtml().value();
+    // Another document goes in between, so the second reading cannot be of the page left over.
+    editor->setDocumentHtml(QStringLiteral("<P>other</P>"));
+    editor->setDocumentHtml(written);
+    EXPECT_EQ(editor->documentHtml().value(), written);
     EXPECT_EQ(bodyHtml(), QString::fromUtf8(GetParam().expectedBody));
 }
 
@@ -58,7 +73,15 @@
         FormatCase{"blue", DecmdSetForeColor, 0xFF0000, "\r\n<P>hello <FONT color=#0000ff>world</FONT></P>"},
         FormatCase{"background", DecmdSetBackColor, 0x00FF00,
                    "\r\n<P>hello <SPAN style=\"background-color: rgb(0, 255, 0);\">world</SPAN></P>"},
+        // Three different bytes, so that no two of them can be swapped unnoticed.
+        FormatCase{"mixedColour", DecmdSetForeColor, 0x336699, "\r\n<P>hello <FONT color=#996633>world</FONT></P>"},
+        FormatCase{"mixedBackground", DecmdSetBackColor, 0x336699,
+                   "\r\n<P>hello <SPAN style=\"background-color: rgb(153, 102, 51);\">world</SPAN></P>"},
         FormatCase{"size1", DecmdSetFontSize, 1, "\r\n<P>hello <FONT size=1>world</FONT></P>"},
+        FormatCase{"size2", DecmdSetFontSize, 2, "\r\n<P>hello <FONT size=2>world</FONT></P>"},
+        FormatCase{"size4", DecmdSetFontSize, 4, "\r\n<P>hello <FONT size=4>world</FONT></P>"},
+        FormatCase{"size5", DecmdSetFontSize, 5, "\r\n<P>hello <FONT size=5>world</FONT></P>"},
+        FormatCase{"size6", DecmdSetFontSize, 6, "\r\n<P>hello <FONT size=6>world</FONT></P>"},
         FormatCase{"size7", DecmdSetFontSize, 7, "\r\n<P>hello <FONT size=7>world</FONT></P>"},
         FormatCase{"fontName", DecmdSetFontName, QStringLiteral("宋体"), "\r\n<P>hello <FONT face=\"宋体\">world</FONT></P>"},
         FormatCase{"fontNameWithSpace", DecmdSetFontName, QStringLiteral("Noto Sans"),
@@ -68,6 +91,57 @@
         FormatCase{"unknownCommand", 4999, {}, "\r\n<P>hello world</P>"}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
+// One row per command run over text that is formatted already; "world" is selected in each
+// document.
+struct ReformatCase {
+    const char* name;
+    const char* document;
+    int command;
+    QVariant value;
+    const char* expectedBody;
+};
+
+void PrintTo(const ReformatCase& reformatCase, std::ostream* out)
+{
+    *out << reformatCase.name;
+}
+
+class ReformatCommand : public EditorFixture, public ::testing::WithParamInterface<ReformatCase> {};
+
+TEST_P(ReformatCommand, ChangesTheFormattingOfTheSelection)
+{
+    editor->setDocumentHtml(QString::fromUtf8(GetParam().document));
+    selectText(QStringLiteral("world"));
+    editor->execCommand(GetParam().command, ExecOptionPromptUser, GetParam().value);
+    EXPECT_EQ(bodyHtml(), QString::fromUtf8(GetParam().expectedBody));
+}
+
+// Bold, italic and underline switch off where they are on; a colour, size or font name takes the
+// place of the old one. In the "InPart" cases the tag is split and "hello " keeps its own.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ReformatCommand,
+    ::testing::Values(
+        ReformatCase{"boldOff", "<P>hello <B>world</B></P>", DecmdBold, {}, "\r\n<P>hello world</P>"},
+        ReformatCase{"italicOff", "<P>hello <I>world</I></P>", DecmdItalic, {}, "\r\n<P>hello world</P>"},
+        ReformatCase{"underlineOff", "<P>hello <U>world</U></P>", DecmdUnderline, {}, "\r\n<P>hello world</P>"},
+        ReformatCase{"boldOffInPart", "<P><B>hello world</B></P>", DecmdBold, {}, "\r\n<P><B>hello </B>world</P>"},
+        ReformatCase{"italicOffInPart", "<P><I>hello world</I></P>", DecmdItalic, {}, "\r\n<P><I>hello </I>world</P>"},
+        ReformatCase{"underlineOffInPart", "<P><U>hello world</U></P>", DecmdUnderline, {},
+                     "\r\n<P><U>hello </U>world</P>"},
+        ReformatCase{"boldInsideItalic", "<P><I>hello world</I></P>", DecmdBold, {},
+                     "\r\n<P><I>hello <B>world</B></I></P>"},
+        ReformatCase{"boldOffKeepsItalic", "<P>hello <B><I>world</I></B></P>", DecmdBold, {},
+                     "\r\n<P>hello <I>world</I></P>"},
+        ReformatCase{"redToBlue", "<P>hello <FONT color=#ff0000>world</FONT></P>", DecmdSetForeColor, 0xFF0000,
+                     "\r\n<P>hello <FONT color=#0000ff>world</FONT></P>"},
+        ReformatCase{"redToBlueInPart", "<P><FONT color=#ff0000>hello world</FONT></P>", DecmdSetForeColor, 0xFF0000,
+                     "\r\n<P><FONT color=#ff0000>hello </FONT><FONT color=#0000ff>world</FONT></P>"},
+        ReformatCase{"size5To2", "<P>hello <FONT size=5>world</FONT></P>", DecmdSetFontSize, 2,
+                     "\r\n<P>hello <FONT size=2>world</FONT></P>"},
+        ReformatCase{"otherFontName", "<P>hello <FONT face=\"宋体\">world</FONT></P>", DecmdSetFontName,
+                     QStringLiteral("Noto Sans"), "\r\n<P>hello <FONT face=\"Noto Sans\">world</FONT></P>"}),
+    [](const ::testing::TestParamInfo<ReformatCase>& info) { return std::string(info.param.name); });
+
 // The engine holds a size to 1 to 7 (a signed one counts from 3) and
 // ignores what is no number; the text itself is never harmed.
 TEST_F(EditorFixture, FontSizesOutsideOneToSevenAreHeldToTheRange)
@@ -78,6 +152,8 @@
         {0, "\r\n<P>hello <FONT size=1>world</FONT></P>"},
         {9, "\r\n<P>hello <FONT size=7>world</FONT></P>"},
         {-3, "\r\n<P>hello <FONT size=1>world</FONT></P>"},
+        // Merely clamped, -1 would give 1 as -3 does; only counting from 3 gives 2.
+        {-1, "\r\n<P>hello <FONT size=2>world</FONT></P>"},
         {QStringLiteral("x"), "\r\n<P>hello world</P>"},
     };
     for (const auto& [size, expected] : cases) {
@@ -102,6 +178,22 @@
     EXPECT_EQ(bodyHtml(), QStringLiteral("\r\n<P><FONT color=#ff0000 size=5>hello </FONT>world</P>"));
 }
 
+TEST_F(EditorFixture, AlignmentReachesTheParagraphsOfTheSelection)
+{
+    const QString twoParagraphs = QStringLiteral("<P>one</P><P>two</P>");
+    editor->setDocumentHtml(twoParagraphs);
+    placeCaretIn(QStringLiteral("two"));
+    editor->execCommand(DecmdJustifyRight, ExecOptionPromptUser);
+    // The caret alone aligns its own paragraph and leaves the one before.
+    EXPECT_EQ(bodyHtml(), QStringLiteral("\r\n<P>one</P>\r\n<P style=\"text-align: right;\">two</P>"));
+
+    editor->setDocumentHtml(twoParagraphs);
+    editor->execCommand(DecmdSelectAll, ExecOptionPromptUser);
+    editor->execCommand(DecmdJustifyCenter, ExecOptionPromptUser);
+    EXPECT_EQ(bodyHtml(), QStringLiteral("\r\n<P style=\"text-align: center;\">one</P>"
+                                         "\r\n<P style=\"text-align: center;\">two</P>"));
+}
+
 TEST_F(EditorFixture, AlignLeftUndoesCentre)
 {
     editor->setDocumentHtml(QStringLiteral("<P align=center>hello world</P>"));
@@ -121,6 +213,9 @@
     editor->execCommand(DecmdBold, ExecOptionPromptUser);
     // Bold goes inside each paragraph rather than around both.
     EXPECT_EQ(bodyHtml(), QStringLiteral("\r\n<P><B>one</B></P>\r\n<P><B>two</B></P>"));
+    // The selection still covers both, so the same command again takes the bold off both.
+    editor->execCommand(DecmdBold, ExecOptionPromptUser);
+    EXPECT_EQ(bodyHtml(), QStringLiteral("\r\n<P>one</P>\r\n<P>two</P>"));
 }
 
 TEST_F(EditorFixture, CommandsActOnTheCaretBeforeAnyClick)
